Replacing or dropping bytes in SecretBytes goes wrong when something interrupts it. If copy assignment runs out of memory, the target has already lost its old contents. A release observer that drops non-empty SecretBytes of its own is called again for those, without end. An observer that throws out of Clear leaves the object at its old size, full of zeros.

A failed copy should leave the target as it was. The observer should not be called for bytes it drops itself, though these must still be zeroed. If it throws, Clear should still leave the object empty, and a copy assignment should still have taken effect.

The copy assignment operator calls Clear first and then runs _bytes = other._bytes. Clear cannot be undone, because it zeroes the old bytes and empties the vector. The vector assignment that follows may have to allocate, and an allocation can throw std::bad_alloc. When it does, the exception leaves operator= with the target already empty, so the caller has neither the old contents nor the new ones.

Take a target that holds 16 bytes of 'n' and a source that holds 32 bytes, and suppose the allocation fails. Today the 16 bytes are zeroed and dropped, the vector has to grow, the allocation throws, and the target is left with Size() equal to 0. The caller asked for a replacement that did not happen, yet the object has changed. I want the same failure to leave all 16 bytes of 'n' in place.

Clear has a related weakness around the observer. It zeroes the bytes, calls the observer while _bytes still has its full size, and only then calls _bytes.clear(). If the observer throws from a 16-byte Clear, that last call is skipped. The object then reports Size() 16 and IsEmpty() false, although its contents are only zeros. Clear should mean empty, however the observer behaves.

The third case is re-entry. The destructor goes through Clear, and Clear calls the observer for any non-empty buffer. A natural way to write an observer that checks for zeros is to compare SecretBytes(data, size) with SecretBytes(size). For a 16-byte buffer, that creates two 16-byte temporaries. Destroying the first one calls the observer again, which creates two more, and the recursion ends only when the stack runs out. Nothing in the present code stops this, and the comment on the hook does not warn about it.

For copy assignment, I build a local SecretBytes from other, swap its vector with _bytes, and then call Clear on the local. The copy is the only step that needs memory, and it runs while the target is still untouched. After the swap the old bytes belong to the local, so Clear zeroes them before their storage is freed, and the observer sees them once as it does now. I make the local a SecretBytes and not a plain vector, so that whatever it holds is wiped if the scope is left early.

The explicit Clear on the local matters, even though its destructor would wipe the bytes anyway. An observer exception that escapes a destructor ends the program, whereas today it can propagate out of copy assignment. With the explicit call it still propagates, and the destructor then finds an empty buffer and does not call the observer. By that time the target already holds the new contents. The cost is that copy assignment now always allocates for a non-empty source, where today it can reuse the target's storage if that is large enough. For buffers of key size I accept that in exchange for a predictable failure.

In Clear, I keep Zero as the first step and then move the vector into a local before the observer runs. The object is therefore empty during the call and stays empty if the observer throws. The local still owns the zeroed storage until Clear returns, so the observer's pointer stays valid and the promise in the header, that the bytes are still owned at that moment, holds. One side effect is that Clear gives the storage back instead of keeping it as spare capacity. The class does not expose its capacity, so callers cannot read that difference from it.

For re-entry, I put the observer call in a small helper guarded by a thread-local flag. A plain global flag would be wrong, because a release on one thread would go unreported while another thread was inside the observer. The flag is set and reset by a scoped object, so an observer that throws does not switch off later reports on its thread. In the comparison example, the observer now runs once for the 16-byte buffer. The two temporaries are still zeroed by their own Clear, but they are not reported.

I considered catching the observer's exceptions inside Clear, but that would hide a failure that a test may want to see. So an exception still passes out of Clear and copy assignment, and it still ends the program when it comes from the destructor or from move assignment, which is noexcept. I will state that next to SetReleaseObserver, together with the rule about nested releases. The opening comment also needs care: it says old contents are zeroed before they are replaced, and for copy assignment the order becomes replaced, then zeroed, then freed.

Tests should pin down each case. An observer that builds and drops SecretBytes should be counted exactly once per outer release, and a second release afterwards should be reported again. An observer that throws from an explicit Clear should leave IsEmpty() true, and one that throws during copy assignment should leave the target equal to the source. The failed copy probably needs a replaceable operator new that fails on demand, after which the target should compare equal to its old value.

@@ -1,20 +1,40 @@
 /*
  * Holds key bytes in a vector and wipes them with OPENSSL_cleanse wherever they could be dropped.
  * Both assignments and the destructor go through Clear, so old contents are zeroed before they are
- * replaced or freed. Moves leave the source empty, so it has nothing left to wipe. One
- * process-wide observer, held atomically, sees each buffer after it is zeroed and before it is
- * released. Equality uses CRYPTO_memcmp, whose running time does not depend on where the bytes
+ * freed. Copy assignment makes its copy first, so a failed copy changes nothing. Moves leave the
+ * source empty, so it has nothing left to wipe. One process-wide observer, held atomically, sees
+ * each buffer after it is zeroed and before it is released, except the buffers that the observer
+ * itself drops. Equality uses CRYPTO_memcmp, whose running time does not depend on where the bytes
  * differ.
  */
 #include "core/SecretBytes.h"
 
 #include <atomic>
 #include <openssl/crypto.h>
+#include <utility>
 
 namespace {
 // Shared by every instance; atomic so that SetReleaseObserver on one thread and Clear on another
 // do not race on the pointer.
 std::atomic<SecretBytes::ReleaseObserver> Observer{nullptr};
+
+// True while this thread is inside the observer. Thread-local, so that a call on one thread does
+// not hide a release on another.
+thread_local bool Observing = false;
+
+// Shows zeroed bytes to the observer, unless this thread is already inside it: an observer that
+// drops SecretBytes of its own would otherwise call itself without end.
+void NotifyRelease(const std::vector<unsigned char>& bytes) {
+    const SecretBytes::ReleaseObserver observer = Observer.load();
+    if (!observer || Observing || bytes.empty())
+        return;
+    // Resets the flag even when the observer throws.
+    struct Scope {
+        Scope() { Observing = true; }
+        ~Scope() { Observing = false; }
+    } scope;
+    observer(bytes.data(), bytes.size());
+}
 }
 
 SecretBytes::SecretBytes(std::size_t size) : _bytes(size, 0) {}
@@ -33,9 +53,12 @@
 
 SecretBytes& SecretBytes::operator=(const SecretBytes& other) {
     if (this != &other) {
-        // Wipes the old bytes before the assignment can reuse or free the vector's storage.
-        Clear();
-        _bytes = other._bytes;
+        // The only step that needs memory comes first, while this object still holds its old
+        // bytes. After the swap they sit in copy, and Clear wipes them before their storage is
+        // freed.
+        SecretBytes copy(other);
+        _bytes.swap(copy._bytes);
+        copy.Clear();
     }
     return *this;
 }
@@ -60,11 +83,16 @@
 
 void SecretBytes::Clear() {
     Zero();
-    if (const ReleaseObserver observer = Observer.load(); observer && !_bytes.empty())
-        observer(_bytes.data(), _bytes.size());
+    // This object is emptied before the observer runs, so it is empty even if the observer throws.
+    // The zeroed bytes stay owned by released until the end of this call.
+    const std::vector<unsigned char> released = std::move(_bytes);
     _bytes.clear();
+    NotifyRelease(released);
 }
 
+// The observer may use SecretBytes itself; what it drops is zeroed but not reported. An exception
+// from it passes out of Clear and copy assignment, but ends the program when it comes from the
+// destructor or from move assignment, which are noexcept.
 void SecretBytes::SetReleaseObserver(ReleaseObserver observer) {
     Observer.store(observer);
 }
